The redox paint benchmarks each repeat the same opening: the start-up plot settings, then the degree sign set by hand. The order matters, and a new benchmark can easily miss it. State this preparation once for all three, with the measured plots unchanged.

Three functions here open with the same pair of statements. setUp, paintLongSpeciesName and paintFrostOverlaid each call benchpaint::plotSettings and then assign QString(QChar(0x00B0)) to symbol_degree. Only the arguments differ: setUp passes its own type and resolution, paintLongSpeciesName passes its type with resolution 1, and paintFrostOverlaid passes 35 with resolution 1. The pair also has a hidden ordering rule. plotSettings begins with resetModel, which returns every global to its zero value, so a degree sign assigned before the call would be lost. Nothing at the three sites says so, and a benchmark that forgets the second statement would still compile and paint, probably with the sign missing from its texts.

I want one small function in the anonymous namespace that takes the type and resolution, calls plotSettings and then sets the sign, with a comment giving the reason for the order. Moving the assignment into benchpaint::plotSettings would be shorter still, but that helper is shared by the paint benchmarks in general, and changing it would alter the model that other plot families are timed with. Calling setUp from the other two functions does not work either, because it goes on to type a ladder of its own, which neither of them wants.

The model state must come out the same. For paintLongSpeciesName with type 31, the present lines run plotSettings(31, 1) and then set symbol_degree to the single character U+00B0. The new call with 31 and 1 runs those same two statements in that order, before the long name is built. For paintFrostOverlaid the arguments stay 35 and 1, so itype is 35 and ires is 1 when the example ladders are typed, as they are today.

No timing should move, since all of this runs before the timed rounds begin. The registered benchmark names and arguments need no change. There is no new behaviour for a test to pin down. A useful check is that symbol_degree still holds U+00B0 after the preparation in each of the three functions, because that is the value a wrong order would wipe.

@@ -38,10 +38,17 @@
     C(1) = 0.1f;
 }
 
-void setUp(Integer type, Integer resolution)
+// The start-up plot settings of a redox plot, with the degree sign. The
+// sign is set last: plotSettings resets the whole model first.
+void redoxPlotSettings(Integer type, Integer resolution)
 {
     benchpaint::plotSettings(type, resolution);
     symbol_degree = QString(QChar(0x00B0));
+}
+
+void setUp(Integer type, Integer resolution)
+{
+    redoxPlotSettings(type, resolution);
     if (type == 35)
         typeLadder(
             {"Mn(s)", "Mn+2", "Mn+3", "MnO2", "MnO4-2", "MnO4-"},
@@ -73,8 +80,7 @@
 void paintLongSpeciesName(benchmark::State& state)
 {
     const auto type = static_cast<Integer>(state.range(0));
-    benchpaint::plotSettings(type, 1);
-    symbol_degree = QString(QChar(0x00B0));
+    redoxPlotSettings(type, 1);
     const QString name =
         QStringLiteral("Fe(OH)2").repeated(static_cast<int>(state.range(1) / 7 + 1)).left(state.range(1));
     typeLadder({"Fe(s)", "Fe+2", "Fe+3"}, {{"2", "0", "-0.44"}, {"1", "0", "0.771"}});
@@ -86,8 +92,7 @@
 
 void paintFrostOverlaid(benchmark::State& state)
 {
-    benchpaint::plotSettings(35, 1);
-    symbol_degree = QString(QChar(0x00B0));
+    redoxPlotSettings(35, 1);
     const int order[] = {4, 3, 1, 2, 5};
     for (Integer s = 1; s <= 5; ++s)
         redoxtest::example(s, order[s - 1]);
